The history window benchmark prints a target beside each time it measures, but after measuring it always exits with 0, so a script or build job cannot tell a slow run from a good one without parsing the text. I'd like to be able to start it with `--check`: it should then name each missed target on stderr and exit with 2, which keeps a miss distinct from the existing exit code 1 for having no archive to measure. The day's two bounds are timed together, so judge them together against twice the single target. Without `--check`, output and exit code stay as they are.

The benchmark measures four times: opening the window, setting a guard's filter, clearing it again, and setting both bounds of a day. Each result goes to stdout with its target beside it, 1000 ms for the opening and 100 ms for a filter. Those targets exist only as digits inside the printf format strings. Nothing compares `openMs`, `guardMs`, `allMs` or `dayMs` with them, and once the measuring is done `main` ends in `return 0`. The program therefore states its own requirement and then ignores it, and only a person reading the output notices a miss.

A comparison needs the targets as values. If I only added comparisons at the end, 1000 and 100 would stand once in the text and once in the code, and the two could drift apart. So I make them `kOpenTargetMs` and `kFilterTargetMs`, and let the printf calls take them through `%.0f`. With 1000 and 100 that prints the same digits as today, so the stdout lines keep their wording exactly, which matters if somebody already compares or collects them.

The check has to be something the caller asks for. Times depend on the machine and its load, and a plain run of a benchmark should not start failing on a busy laptop. An environment variable would also work, but a command-line argument is visible where the program is started, and `QApplication::arguments()` already gives the list once Qt has taken out its own options. Arguments are ignored today, so a run without `--check`, or with some other argument, ends as it does now.

For the exit code I prefer 2 to 1. The program already returns 1 when `MakeHistoryArchive` gives no archive, which means that nothing was measured. A script should be able to tell that case from a measurement that was too slow, because the first calls for fixing the environment and the second for looking at the window's code. The comment at the top of the file is the natural place to state both codes, since it is where a reader learns what the program does.

I compare all four times in one place at the end instead of returning at the first miss. A slow opening should not hide a slow filter, and stopping early would also skip `delete window` and the removal of the temporary folder. A small helper takes the measures as an initializer list, each with a name, its time and its target, writes one stderr line per miss and says whether all were kept. Using stderr leaves stdout the same with and without the option.

The day's measurement needs care. `dayMs` covers two `SetDate` calls, and the printed target is 100 ms for each bound, so comparing `dayMs` with 100 would be stricter than the stated target. Timing each bound separately would change what the line reports and add a second repaint, because `Settle` runs once after both calls. I therefore compare the total with twice `kFilterTargetMs`. The comparison is strict, as the printed "<" says: a time of exactly 100 ms counts as a miss.

Take a run where `guardMs` is 140 and the other times are under their targets. Today it prints 140.0 ms next to "target < 100 ms" and exits with 0. With `--check` it prints the same line, then writes "Target missed: a guard's filter took 140.0 ms, not under 100 ms" to stderr and exits with 2. In a second run `dayMs` is 180 and the rest are fast. That is under 200, so the check exits with 0, which agrees with the printed 100 ms for each bound.

The memory figure stays outside the check, because the program prints no target for it and I have no basis for inventing one. The number of readings also matters when interpreting a pass. A brief run of the history benchmarks makes only a few hundred readings, so passing there says little about a million. The first output line already gives the row count, so whoever uses the check can see which size was measured, and I see no need for a separate rule.

A test of the timings themselves would be unstable, so what is worth pinning down is the contract around them. A run without the option should exit with 0 whatever the times are, as long as an archive could be made, and should write no missed targets. For the helper, a time just under its target should pass, a time equal to it should be named, and two misses in one run should give two lines. The only new include is `<initializer_list>`; no other file has to change.

@@ -1,6 +1,8 @@
 // What the history window costs at a million readings (history_archive.h), through the real
 // window (offscreen): the time from opening it to its first rows painted, the time a guard's
 // filter and a day's take to show (both bounds set), and the memory the window takes.
+// With --check the times are also compared with their targets: each one missed is named on
+// stderr and the exit code is 2. Without an archive to measure it is 1, checked or not.
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QTableView>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "archive/archive_setting.h"
@@ -19,6 +22,31 @@
 using bench::Milliseconds;
 
 namespace {
+
+// The targets: for the window to open, and for one filter to be set or cleared.
+constexpr double kOpenTargetMs = 1000;
+constexpr double kFilterTargetMs = 100;
+
+// A time measured, and the target it is to stay under.
+struct Measure {
+  const char* what;
+  double ms;
+  double targetMs;
+};
+
+// Whether every measure is under its target; names each one that is not on stderr.
+bool KeptToTargets(std::initializer_list<Measure> measures) {
+  bool kept = true;
+  for (const Measure& measure : measures) {
+    if (measure.ms < measure.targetMs) {
+      continue;
+    }
+    std::fprintf(stderr, "Target missed: %s took %.1f ms, not under %.0f ms\n", measure.what,
+                 measure.ms, measure.targetMs);
+    kept = false;
+  }
+  return kept;
+}
 
 // Until every event the change caused is handled and the list is painted anew.
 void Settle(QTableView& list) {
@@ -52,23 +80,23 @@
   const double memory = bench::ResidentBytes() - before;
   const auto rows = static_cast<std::size_t>(list->model()->rowCount());
   std::printf(
-      "History window of %zu readings open and painted: %.0f ms (target < 1000 ms); "
+      "History window of %zu readings open and painted: %.0f ms (target < %.0f ms); "
       "it takes %.1f MB\n",
-      rows, openMs, memory / 1e6);
+      rows, openMs, kOpenTargetMs, memory / 1e6);
 
   auto* guard = window->findChild<QComboBox*>(QStringLiteral("IDC_HISTORY_GUARD"));
   const double guardMs = Milliseconds([&] {
     guard->setCurrentIndex(1);
     Settle(*list);
   });
-  std::printf("A guard's readings (%d) shown: %.1f ms (target < 100 ms)\n",
-              list->model()->rowCount(), guardMs);
+  std::printf("A guard's readings (%d) shown: %.1f ms (target < %.0f ms)\n",
+              list->model()->rowCount(), guardMs, kFilterTargetMs);
   const double allMs = Milliseconds([&] {
     guard->setCurrentIndex(0);
     Settle(*list);
   });
-  std::printf("All readings (%d) shown again: %.1f ms (target < 100 ms)\n",
-              list->model()->rowCount(), allMs);
+  std::printf("All readings (%d) shown again: %.1f ms (target < %.0f ms)\n",
+              list->model()->rowCount(), allMs, kFilterTargetMs);
   // Both bounds set, as a user picks one day: two filters.
   const QDate day(2026, 2, 10);
   const double dayMs = Milliseconds([&] {
@@ -76,9 +104,17 @@
     window->findChild<ui::DatePicker*>(QStringLiteral("IDC_HISTORY_TO"))->SetDate(day);
     Settle(*list);
   });
-  std::printf("A day's readings (%d) shown: %.1f ms for both bounds (target < 100 ms each)\n",
-              list->model()->rowCount(), dayMs);
+  std::printf("A day's readings (%d) shown: %.1f ms for both bounds (target < %.0f ms each)\n",
+              list->model()->rowCount(), dayMs, kFilterTargetMs);
   delete window;
   std::filesystem::remove_all(folder);
-  return 0;
+  if (!QApplication::arguments().contains(QStringLiteral("--check"))) {
+    return 0;
+  }
+  // The day's two bounds are timed together, so they have the time of two filters.
+  const bool kept = KeptToTargets({{"opening the window", openMs, kOpenTargetMs},
+                                   {"a guard's filter", guardMs, kFilterTargetMs},
+                                   {"clearing the guard's filter", allMs, kFilterTargetMs},
+                                   {"a day's two bounds", dayMs, 2 * kFilterTargetMs}});
+  return kept ? 0 : 2;
 }
